When the stand-in player runs without a command script, pressing Ctrl+C or Ctrl+Break, or closing its console, kills the process on the spot. The plug-ins are never told to quit, so they get no chance to save anything, and the event stream stops without its closing events.

In runs without a script, these should quit the player through its normal shutdown and give exit code 0, also while plug-ins are still loading. A second Ctrl+C, or one during shutdown, must still end the process at once. Scripted runs keep today's behaviour.

The end of wmain is an ordered sequence. After nPlayer::MessageLoop returns, the script thread is joined, the Media Library's view goes, the plug-ins are told to quit and are unloaded, and the "watchdog" and "exit" events are written. All of that depends on MessageLoop returning. Nothing in wmain registers a console control handler, so Ctrl+C reaches the system's default handler, which calls ExitProcess while the user-interface thread is still inside the loop. None of the later steps run.

This matters most when there is no command script. A scripted player quits by itself at the end of the script, but an unscripted one runs until somebody stops it, and in a console program the natural way to do that is Ctrl+C. A plug-in that writes its settings when it is told to quit therefore loses them, and a developer who tests exactly that step sees nothing happen.

I register a handler with SetConsoleCtrlHandler, and only when scripted is false. Covering scripted runs too is tempting, but an interrupt in mid-script would end the loop while the script thread may still be waiting for the user-interface thread. nScript::Join would then probably have to cope with a command that cannot finish. Scripted runs have their own ending, so I leave them with the default handling.

The handler runs on a thread that the system creates, while RequestQuit belongs on the user-interface thread, so the call has to go through nPlayer::RunOnUiThread. That function waits for the work to be done. If the user-interface thread is stuck, the handler would be stuck with it, and I do not want a second Ctrl+C to depend on whether the system runs handlers side by side. I therefore make the call from a short detached thread and let the handler return at once. I do not join that thread, because joining it from the user-interface thread could deadlock with the very call it is making.

I pass true to RequestQuit. The quit hooks are still asked, but a refusal does not keep the player running. Someone who presses Ctrl+C wants the program to end, and a closing console cannot be refused in any case. The alternative of posting WM_CLOSE to the main window would rest on how its window procedure treats that message, whereas RequestQuit promises what I need.

Plug-in loading needs separate care. The handler is registered before nPluginHost::LoadAll, and a plug-in's init may pump messages, so asking to quit at that moment could run the quit hooks in the middle of an init. During the loading phase the handler only records the request in gQuitAsked, and wmain skips MessageLoop once loading is finished. The handler sets gQuitAsked and then reads gPhase, while wmain sets gPhase and then reads gQuitAsked. With sequentially consistent atomics at least one side sees the other, so a request that arrives just at the change of phase is not lost. If both see it, the extra call finds the phase no longer running and does nothing.

The same check in QuitFromConsole covers a loop that ends by another route just as Ctrl+C arrives. gPhase changes to ePhaseLeaving on the user-interface thread, which is also where QuitFromConsole runs, so RequestQuit is not called on plug-ins that are being unloaded. A Ctrl+C in the leaving phase returns FALSE, as does any second one, and the default handler then ends the process. That keeps a way out when a plug-in hangs in its init or its quit.

Closing the console differs from Ctrl+C in one respect: the system ends the process as soon as the handler returns, and after a limited time even if it does not. For that event the handler sleeps without a limit once the request is made. When wmain returns, the process exits and takes the sleeping thread with it, so no extra event object is needed to signal completion. A plug-in whose quit takes longer than the system allows is still cut off, and nothing in this program can prevent that.

Take a run with one plug-in and no script, interrupted once while it plays. Today the stream holds "started" and the events up to that moment, then simply stops, and the process ends with the system's Ctrl+C status, 0xC000013A. With the handler, the loop returns, the plug-in is told to quit and gets its "unloaded" event, "watchdog" and "exit" follow, and wmain returns 0. If the same Ctrl+C arrives while LoadAll is still running, loading completes, the loop is skipped, and the same closing events follow with the same 0.

A test should start the player without a script in its own process group, send it Ctrl+Break, and check that the stream ends with "exit" and that the exit code is 0. A second case should use a plug-in that blocks in its quit and check that another Ctrl+Break ends the process. A third should send Ctrl+Break to a scripted run and confirm that it still stops immediately, without an "exit" event.

@@ -1,11 +1,14 @@
 // The stand-in player: a Win32 program that hosts Media Library plug-ins as
-// the real player does, simulates playback and is driven by a script.
+// the real player does, simulates playback and is driven by a script. Without
+// a script, Ctrl+C or closing the console quits it in the normal order.
 #include <windows.h>
 #include <objbase.h>
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "EventLog.h"
 #include "Library.h"
@@ -31,6 +34,42 @@
     wchar_t full[MAX_PATH * 4] = L"";
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
     return length > 0 && length < MAX_PATH * 4 ? std::wstring(full) : path;
+}
+
+// How far the player has come; only the user-interface thread changes it.
+enum ePhase {
+    ePhaseLoading,  // up to the message loop: the plug-ins load
+    ePhaseRunning,  // the message loop
+    ePhaseLeaving   // after the loop: the plug-ins quit and are unloaded
+};
+std::atomic<ePhase> gPhase{ePhaseLoading};
+
+// Set once the console has asked the player to quit.
+std::atomic<bool> gQuitAsked{false};
+
+// Runs on the user-interface thread. The loop may have ended by itself since
+// the console asked; the plug-ins must not be asked again then.
+void QuitFromConsole() {
+    if (gPhase == ePhaseRunning) nPlayer::RequestQuit(true);
+}
+
+// The console's Ctrl+C, Ctrl+Break and close, on a thread of the system's.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    bool first = !gQuitAsked.exchange(true);
+    // A second Ctrl+C, or one while the player is leaving, ends the process
+    // at once: the way out when a plug-in hangs.
+    if (interrupt && (!first || gPhase == ePhaseLeaving)) return FALSE;
+    // While the plug-ins load, gQuitAsked is enough: wmain looks at it before
+    // the message loop. RunOnUiThread waits, so it gets a thread of its own
+    // and a blocked player cannot hold up the next Ctrl+C.
+    if (first && gPhase == ePhaseRunning) {
+        std::thread([] { nPlayer::RunOnUiThread(QuitFromConsole); }).detach();
+    }
+    // When the console closes, the system ends the process as soon as this
+    // returns, so wait here until wmain has returned (the system sets a limit).
+    if (!interrupt) Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
         fwprintf(stderr, L"standin-player: cannot read %ls\n", options.mCommands.c_str());
         return 2;
     }
+    // A script quits the player itself; without one the console may.
+    if (!scripted) SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     nWatch::Start(nPlayer::Control(), options.mStallMs);
     char speed[32];
     snprintf(speed, sizeof speed, "%g", options.mSpeed);
@@ -76,7 +117,11 @@
                                  .Add("seed", static_cast<long long>(options.mSeed)));
     nPluginHost::LoadAll(options);
     nScript::Begin();
-    nPlayer::MessageLoop();
+    // The phase changes before gQuitAsked is read, and OnConsoleEvent does the
+    // reverse: a request made just now is seen by one side or the other.
+    gPhase = ePhaseRunning;
+    if (!gQuitAsked) nPlayer::MessageLoop();
+    gPhase = ePhaseLeaving;
     nScript::Join();
     // The Media Library's view goes first, then the plug-ins are told to quit
     // and unloaded, then the player's windows close.
@@ -91,5 +136,6 @@
     nPlayer::StopClock();
     Events().Emit("exit", nText::cJsonObject());
     OleUninitialize();
+    // Returning ends the process, and with it an OnConsoleEvent that waits.
     return 0;
 }
